Reading textContent on a document returns the joined text of the whole page, and writing it takes away the document's children, doctype and root element included. A doctype is treated like an element too: a write tries to give it a text child. The DOM defines textContent as null on both kinds of node and ignores writes to them. Scripts should get that here, and an ignored write should not convert its value either. Document fragments must keep their text content, although they share the document's node kind. Elements, text and comments, and nodeValue on any node, should behave as they do today.

The textContent natives know only two cases today. The getter returns null when `this` has no node, and for any other receiver it returns `qb_node_collect_all_text(node)`. The setter replaces the text of a text or comment node in place, and the comment above it says that any other node loses its children to one new text node. "Any other node" is too wide, because it covers documents and doctypes as well as elements and fragments.

For a document, the DOM standard says that textContent is null and that setting it does nothing. Scripts rely on this when they walk up a tree and test for null to recognise the top. A write is the worse half of the problem. One stray assignment to the document's textContent empties the page, whereas in a conforming engine the same line is harmless.

Take a page whose document holds a doctype and an html element with a single paragraph reading "Hi". Under the present lines, `document.textContent` gives "Hi", assuming the document object exposes the property through this native. Under the new lines `text_role` returns `TextRole::None` for that node, so the getter sets null and returns. Assigning "x" sends the document down the path for other nodes today, so the doctype and the html element go. Whether the new text node may then join a document is decided by `insert_node`, which reports a DOM error for a change that is not allowed. The children are probably gone by that point either way. With the new check the setter returns true first, and the tree keeps both children.

The doctype case is quieter but just as wrong. Reading its textContent now passes it to the text collector, which probably yields the empty string, since a doctype has no text below it. Script therefore sees "" where it should see null. Writing "x" asks `insert_node` to put a text node under the doctype, which makes no sense in any tree. With the new lines the read gives null and the write is ignored.

The trap is the fragment. A document fragment has the kind `QB_NODE_DOCUMENT` with `QB_NODE_FRAGMENT` set in its flags, and the content of a template is marked the same way. Testing the kind alone would break `fragment.textContent`, which does have a value by the standard and is in common use. The new rule therefore looks at the flag when the kind is document. A fragment holding a bold "a" followed by the text "b" still reads as "ab", and a write to it still replaces its children.

I considered adding the two kinds to the conditions in the getter and the setter directly. That would put the fragment exception in two places, next to the test for text and comment that the setter already spells out and that both nodeValue natives repeat in negated form. What these natives really ask is what text means on this node, and there are three answers: nothing, the node's own data, or the text of its children. A small enum, `TextRole`, with one function that maps a node to it, states this once, and all four natives can read from it.

For nodeValue this changes only how the condition is written. The two natives accept text and comment nodes now, and `text_role` returns `TextRole::Data` for exactly those two kinds. Every other node still reads as null and still ignores the write. The default branch of the switch returns `TextRole::Children`, so elements, and any kind value outside the enumeration, keep the treatment they get from textContent at present.

In the setter the check belongs with the one for a missing node or page, before the value is converted. `set_node_value` already works in this order: a node that ignores the write never runs script for the conversion. A script can notice the difference. Assigning an object whose `toString` throws to the document's textContent raises that exception today, and afterwards it does nothing. This fits a write that is defined to have no effect. The setter still gives undefined as its result, because `setUndefined` runs ahead of the check.

Two comments have to follow the code. The one above `return_owned_text` says that textContent on another node goes through `remove_node` and `insert_node`, and the one above the setter makes the same claim in other words. Both now name the nodes that ignore the write. It also still has to be checked that no script built into the program reads the document's textContent to get the text of a page, since such a script would now receive null.

Tests should pin down both directions for a document and for its doctype: the read is null, and after a write of "x" and of the empty string the child list is the same as before. One case should assign an object whose `toString` records a call, and expect no call. A fragment needs a read and a write of its own, because it is the node that a careless version of the rule would break. One element, one text node and one comment, checked through both textContent and nodeValue, guard the behaviour that must stay.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// What text means on a node, for textContent and nodeValue.
+enum class TextRole {
+  None,     // documents and doctypes: both are null and ignore writes
+  Data,     // text and comments: both are the node's own text
+  Children, // elements and fragments: textContent is the text below, nodeValue is null
+};
+
+TextRole text_role(const qb_node *node)
+{
+  switch (node->kind) {
+  case QB_NODE_TEXT:
+  case QB_NODE_COMMENT:
+    return TextRole::Data;
+  case QB_NODE_DOCTYPE:
+    return TextRole::None;
+  case QB_NODE_DOCUMENT:
+    // A fragment has the document's kind and is told apart by its flag only; unlike a document
+    // it has text content.
+    return (node->flags & QB_NODE_FRAGMENT) ? TextRole::Children : TextRole::None;
+  default:
+    return TextRole::Children;
+  }
+}
+
 // Reads of text and markup collect a heap string and pass it through here, where it is returned to
-// script and then freed; null becomes the empty string. Writes differ by node kind: text and
-// comments get their text replaced in place, while textContent on another node goes through
-// remove_node and insert_node, so the indexes and notifications follow. Writes convert their value
+// script and then freed; null becomes the empty string. Writes differ by the node's TextRole: text
+// and comments get their text replaced in place, documents and doctypes ignore the write, and
+// textContent on an element or a fragment goes through remove_node and insert_node, so the indexes
+// and notifications follow. Writes that are not ignored convert their value
 // before touching the node, so a conversion that throws changes nothing.
 bool return_owned_text(JSContext *cx, const JS::CallArgs &args, char *text)
 {
@@ -25,29 +50,31 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *node = this_node(cx, args);
-  if (!node) {
+  // A document gives null, not the joined text of the whole page; a doctype gives null too.
+  if (!node || text_role(node) == TextRole::None) {
     args.rval().setNull();
     return true;
   }
   return return_owned_text(cx, args, qb_node_collect_all_text(node));
 }
 
-// Character data takes the text; any other node loses its children to one new text
-// node (none for the empty string).
+// Character data takes the text; an element or a fragment loses its children to one new
+// text node (none for the empty string); a document or a doctype stays as it is.
 bool set_text_content(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   qb_js *page = current_page(cx);
   qb_node *node = this_node(cx, args);
-  if (!node || !page)
+  // An ignored write ends before the value is converted, so no script conversion runs for it.
+  if (!node || !page || text_role(node) == TextRole::None)
     return true;
   std::string text;
   // Null and undefined leave the text empty, so they clear the node instead of writing "null" or
   // "undefined".
   if (!args.get(0).isNullOrUndefined() && !to_utf8(cx, args.get(0), &text))
     return false;
-  if (node->kind == QB_NODE_TEXT || node->kind == QB_NODE_COMMENT) {
+  if (text_role(node) == TextRole::Data) {
     qb_node_replace_text_owned(node, g_strdup(text.c_str()));
     // False here, where only text changed; changes to the child list pass true.
     note_dom_changed(page, false);
@@ -73,7 +100,7 @@
   qb_node *node = this_node(cx, args);
   // Other kinds of node have no value and give null, whereas a text or comment node without text
   // gives the empty string.
-  if (!node || (node->kind != QB_NODE_TEXT && node->kind != QB_NODE_COMMENT)) {
+  if (!node || text_role(node) != TextRole::Data) {
     args.rval().setNull();
     return true;
   }
@@ -88,7 +115,7 @@
   qb_node *node = this_node(cx, args);
   // Other nodes ignore the write before the value is converted, so no script conversion runs for
   // them.
-  if (!page || !node || (node->kind != QB_NODE_TEXT && node->kind != QB_NODE_COMMENT))
+  if (!page || !node || text_role(node) != TextRole::Data)
     return true;
   std::string text;
   if (!args.get(0).isNullOrUndefined() && !to_utf8(cx, args.get(0), &text))
